When a return is refused for giving back more than is still out, the message can mislead the person who has to correct it. Its two quantities can round to the same figure, so it says that only 5.00 is out and 5.00 cannot be given back. A product with a blank name leaves a hole in the sentence. A reference number that matches no document is passed over without a word. The message should show quantities that differ, always identify the product, and say which referenced numbers were not found. Which returns are refused must not change.

The refusal built at the end of `ReturnBeyondOut` is the only explanation the user gets for a return that cannot be saved, so it has to be enough to mend the return. It gives the quantity still out, the product, the documents and the quantity the return asks for. Three of those parts can go wrong while the check behind them is right, so the work belongs in the wording and not in the check.

The first problem is rounding. Both quantities go through `format(quantityFormat)`, which keeps only as many decimals as the company's format has. The decision is made on finer figures: `nothingLeft` rounds to six places, and quantities are stored to eight. A shortfall can therefore be large enough to refuse the return and still disappear from the text.

Take a format of "0.00", 4.996 still out of a product called Flour on Material Issue D1, and a return of 5. The remainder is 0.004, so `left` is not empty and the return is refused. Today the text reads "Only 5.00 of Flour is still out on Material Issue D1: the return cannot give back 5.00.", which contradicts itself. With the new wording the figures are 4.996 and 5.000. With 3 still out and 5 returned, the figures are 3.00 and 5.00 both before and after, because they already differ at two decimals.

I considered always printing six or eight decimals, but that would make every ordinary refusal harder to read and would ignore the company's setting. Instead, a small helper starts at the decimals of the format and adds one at a time until the two texts differ, stopping at `decimal::Places`. Both figures always get the same number of decimals, so they stay easy to compare. Stopping at six places, to match `nothingLeft`, would not be enough: 1.0000005 out against 1.000001 returned leaves 0.0000005, which rounds up to 0.000001 and is refused, yet both figures print as 1.000001 at six places. At eight places two different quantities always print differently, since that is the precision they are stored in.

The second problem is in `productName`. It falls back to the product code only when there is no `Product` row. If the row exists but the column the company shows is blank, the function returns an empty text and the message says "Only 3.00 of  is still out". For a company that shows short names, a product with no short name is enough to cause this, even if its description is filled in.

I read `PDesc` and `PShortName` in one statement, prefer the one the company shows, then take the other, and use the code last. Going straight to the code would be simpler, but a description tells the user more than a code does. A product whose preferred name is filled in is named exactly as today, and a missing row still gives the code.

The third problem is in the loop over `ret.refs`. A number for which `storedKey` finds nothing is left out of `named`, and nothing records that it was skipped. If the reference is D1,D9 and D9 is a typing mistake, the user reads that only 3.00 is out on Material Issue D1, with no hint that D9 contributed nothing. The real fault may be one wrong character in the reference, while the message points at the quantities.

I collect those numbers in `missing` and add a second sentence when there are any: "Not found, and so not counted: Material Issue D9." The phrasing suits one number or several. The list ignores letter case when it checks for repeats, so d9 and D9 appear once; that affects only this text and has no part in matching documents. I do not turn an unknown number into a refusal of its own, because a return that fits the documents it does name is accepted today and has to stay accepted.

The caller passes the message on as the text of a `Refusal`, so nothing else has to change for it to reach the form. The first sentence keeps its wording, and it still speaks of the first product in `left`. The file now uses names from the `decimal` namespace directly, so I include its header explicitly. A message that is probably compared in full somewhere could differ only in these three situations, which is worth checking in the existing tests.

Tests should pin the 4.996 against 5 case, a "0" format with 4.6 out and 5 returned, which should show 4.6 and 5.0, and an ordinary 3 against 5 that keeps its present text. For names, a blank short name should give the description, and two blank names should give the code. For references, D1,D9 with only D1 stored should add the second sentence when the return is beyond what is out, and should still give no refusal when the return fits D1.

@@ -7,6 +7,7 @@
 #include "core/numbering/numbering.h"
 
 #include "platform/db/connection.h"
+#include "platform/db/decimal.h"
 #include "platform/db/rows.h"
 
 #include <QtCore/QDate>
@@ -178,6 +179,23 @@
     return q.rounded(6) <= Quantity();
 }
 
+// The two quantities of a refusal as its message shows them.
+struct ShownQuantities
+{
+    QString out;
+    QString returned;
+};
+
+// In the decimals of the company's format, or in as many more as it takes for the two to
+// read differently: a return may be beyond what is out by less than the format shows.
+ShownQuantities shownApart(Quantity out, Quantity returned, const QString &quantityFormat)
+{
+    int decimals = decimal::decimalsOfFormat(quantityFormat);
+    while (decimals < decimal::Places && out.toString(decimals) == returned.toString(decimals))
+        ++decimals;
+    return { .out = out.toString(decimals), .returned = returned.toString(decimals) };
+}
+
 bool anyBeyond(const ProductQuantities &left)
 {
     return std::any_of(left.cbegin(), left.cend(), [](const Quantity &q) { return q > Quantity(); });
@@ -194,12 +212,20 @@
     return beyond;
 }
 
+// The product as the company shows it; where that name is blank its other name, and its
+// code where it has neither, so that a message always says which product it means.
 QString productName(db::Connection &company, const QString &code, bool byShortName)
 {
-    const db::Rows rows = company.select(
-        (byShortName ? u"SELECT PShortName FROM Product WHERE PCode = ?"_s : u"SELECT PDesc FROM Product WHERE PCode = ?"_s),
-        { code });
-    return rows.isEmpty() ? code : rows.first().text(0).trimmed();
+    const db::Rows rows = company.select(u"SELECT PDesc, PShortName FROM Product WHERE PCode = ?"_s, { code });
+    if (rows.isEmpty())
+        return code;
+    const QString description = rows.first().text(0).trimmed();
+    const QString shortName = rows.first().text(1).trimmed();
+    const QString &shown = byShortName ? shortName : description;
+    const QString &other = byShortName ? description : shortName;
+    if (!shown.isEmpty())
+        return shown;
+    return other.isEmpty() ? code : other;
 }
 
 } // namespace
@@ -314,9 +340,13 @@
 {
     QStringList named;
     QStringList namedKeys;
+    QStringList missing; // the numbers of no document, for the message alone
     for (const QString &n : ret.refs) {
         const std::optional<QString> key = storedKey(company, kind, n);
-        if (key && !namedKeys.contains(*key)) {
+        if (!key) {
+            if (!missing.contains(n, Qt::CaseInsensitive))
+                missing << n;
+        } else if (!namedKeys.contains(*key)) {
             named << n;
             namedKeys << *key;
         }
@@ -335,9 +365,14 @@
     if (left.isEmpty())
         return std::nullopt;
     const QString code = left.firstKey();
-    return u"Only %1 of %2 is still out on %3 %4: the return cannot give back %5."_s.arg(
-        available.value(code).format(quantityFormat), productName(company, code, productsByShortName), kind.title,
-        named.join(u","_s), ret.lines.value(code).format(quantityFormat));
+    const ShownQuantities shown = shownApart(available.value(code), ret.lines.value(code), quantityFormat);
+    QString message = u"Only %1 of %2 is still out on %3 %4: the return cannot give back %5."_s.arg(
+        shown.out, productName(company, code, productsByShortName), kind.title, named.join(u","_s),
+        shown.returned);
+    // A mistyped number may be all that is wrong with the return.
+    if (!missing.isEmpty())
+        message += u" Not found, and so not counted: %1 %2."_s.arg(kind.title, missing.join(u","_s));
+    return message;
 }
 
 std::optional<QString> ReturnNaming(db::Connection &company, const ReturnedKind &kind, const QString &vno)
